NavMeshAgent's questions about path and motion each interpret Detour's raw crowd state for themselves. The test for an agent with somewhere to go is written out in both hasPath and steeringTarget, the agent's state is compared with Detour constants in four functions, and the answer for an agent without a crowd entry is decided anew in each query. A correction to one reading can easily miss the others. Rework these queries so that the meaning of the crowd state, and of having no entry, is settled in one place. Callers must get exactly the answers they get today.

The queries on NavMeshAgent all start the same way. They fetch a dtCrowdAgent pointer, deal with the case where it is null, and most of them then compare targetState or state with Detour constants. Each function is short and correct on its own. The trouble is that the knowledge of what those constants mean for an agent is spread over most of them.

The clearest duplicate concerns the target state. hasPath ends by returning true for DT_CROWDAGENT_TARGET_VALID or anything isPending accepts, and steeringTarget builds the same expression again under the name following. remainingDistance splits the same states a third way: pending first, then everything that is not valid, then valid. If the meaning of one state had to be corrected, I would have to find all three places and keep them consistent by hand.

The state field has the same problem on a smaller scale. isOnNavMesh compares it with DT_CROWDAGENT_STATE_INVALID, and findClosestEdge makes the inverse comparison combined with its own null test. isOnOffMeshLink and setVelocity both compare it with DT_CROWDAGENT_STATE_OFFMESH. The important fact that an entry may exist and still be off the mesh is explained only in isOnNavMesh, although findClosestEdge depends on it just as much.

I want two small vocabularies instead. PathPhase has None, Requested, Searching and Ready, and Footing has None, Mesh and Link. Both are worked out by a read-only CrowdView that wraps the entry pointer and accepts null. The public functions then speak about phases and footing, and the Detour constants for these two fields appear in the view alone.

Requested has to be separate from Searching because hasPath treats them differently. For DT_CROWDAGENT_TARGET_REQUESTING it returns hadPathBeforeRequest_, whereas for the two waiting states it returns true. A single pending phase would lose that distinction and push the raw comparison back into hasPath. The other queries do not care about the difference, so the view also offers pathPending, which covers both phases.

The obvious alternative is to keep isPending and add one or two more free predicates beside it. That would remove the repeated expression, but each caller would still need its own null check before using a predicate. The other alternative is a private helper on NavMeshAgent that returns the view. That needs a new declaration in the class, and a file-local type does the job without touching the class at all. Writing CrowdView(crowdAgent()) at each use is a small price.

The lack of an entry needs some care, because the neutral answer is not the same everywhere. For velocity and desiredVelocity it is the zero vector, so the view can return that itself. For nextPosition and steeringTarget it is the transform's position, which the view has no access to. I therefore let position return an empty std::optional, and the two callers fall back to the transform. I avoid value_or there, because it would read the transform even when an entry exists.

Take a walking agent that is sent somewhere else. Its targetState is DT_CROWDAGENT_TARGET_REQUESTING and hadPathBeforeRequest_ is true. Today hasPath and pathPending return true, remainingDistance returns infinity, and steeringTarget returns the first corner if ncorners is not 0. With the view the phase is Requested, which leads to the same four answers. If it is the agent's first destination, hadPathBeforeRequest_ is false and hasPath returns false both before and after.

Now take a disabled agent, which has no entry. At present hasPath, pathPending, isOnNavMesh and isOnOffMeshLink return false, remainingDistance returns 0, and steeringTarget and nextPosition return the transform's position. In the new code a null entry gives PathPhase::None and Footing::None, no corner and no position, so every one of those results is the same. In particular, hasPath does not consult hadPathBeforeRequest_ in this case, just as the early return prevents it now.

The states that are not named explicitly must keep falling on the same side. Today any targetState other than the valid one and the three pending ones means no path, so the view's switch sends its default to PathPhase::None. For state the rule runs the other way: isOnNavMesh returns true for everything except DT_CROWDAGENT_STATE_INVALID. The default there is therefore Footing::Mesh, and an agent on an off-mesh link still counts as on the mesh because Link is not None.

findClosestEdge still needs the raw entry after its check, for the corridor's first polygon and the filter type. I keep the pointer there and ask the view only for the footing. A null pointer has Footing::None, so the function returns false before it dereferences anything. A short comment should say so, because the null test is no longer spelled out on that line.

setVelocity is the one command that reads the state, and it writes to the entry, so it keeps its mutable pointer and its explicit null test. Only the off-mesh comparison changes to Footing::Link. The enabled check and the finite check remain in the same condition, and a velocity set on a crossing agent is still ignored.

Callers rely on the finer points of these answers. The navigation bench waits for pathPending to be false and remainingDistance to be below 1, and the mesh uses hasPath or pathPending together with autoRepath when it decides whether to send an agent on. Neither would need any change, since signatures and results are the same. The opening comment says that the questions read the entry directly, so it has to describe the view instead.

The existing agent tests are the first safeguard, since nothing they observe should move. Worth pinning down are the cases where the phases differ: hasPath right after a first setDestination and right after a second one while walking, infinity from remainingDistance in both, and the neutral answers after the agent is disabled. An agent placed too far from the mesh should also report false from isOnNavMesh and findClosestEdge, because that is the case where an entry exists without any footing.

@@ -2,9 +2,9 @@
  * Gives a game object a walking agent whose simulated state lives in the world's crowd, not in the
  * component. The component holds the settings and a crowd index, registers with the mesh when it
  * awakes, and gains or loses its crowd entry as it is enabled and disabled. Questions about path
- * and motion read that entry directly, with a neutral answer when there is none, while commands go
- * through the mesh. Positions are converted on the way, because the body may sit above or below
- * the agent's ground point.
+ * and motion look at that entry through CrowdView, which alone knows what Detour's states mean and
+ * what to say when there is no entry, while commands go through the mesh. Positions are converted
+ * on the way, because the body may sit above or below the agent's ground point.
  */
 #include "platform/nav/nav_mesh_agent.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/json_types.hpp"
@@ -28,11 +29,85 @@
 
 Vector3 toVector(const float* v) { return {v[0], v[1], v[2]}; }
 
-bool isPending(unsigned char state) {
-    return state == DT_CROWDAGENT_TARGET_REQUESTING ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-}
+// How far the crowd has come with an agent's destination.
+enum class PathPhase {
+    None,       // nothing to follow: no destination, a failed search, or no crowd entry
+    Requested,  // accepted, but the crowd has not taken it up yet
+    Searching,  // waiting for the path queue or for its result
+    Ready,      // the path is found and can be followed
+};
+
+// What an agent stands on.
+enum class Footing {
+    None,  // no crowd entry, or an entry placed too far from the mesh
+    Mesh,  // the surface of the mesh
+    Link,  // an off-mesh link that it is crossing
+};
+
+// A read-only look at an agent's crowd entry, which may be missing. This is the one place that
+// translates Detour's target and agent states. An entry that is missing has no path, no footing
+// and no motion; only its position is left open, because the fallback for that is the body's
+// and so the component's to give.
+class CrowdView {
+public:
+    explicit CrowdView(const dtCrowdAgent* entry) : entry_(entry) {}
+
+    PathPhase pathPhase() const {
+        if (!entry_) return PathPhase::None;
+        switch (entry_->targetState) {
+            case DT_CROWDAGENT_TARGET_REQUESTING:
+                return PathPhase::Requested;
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+            case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+                return PathPhase::Searching;
+            case DT_CROWDAGENT_TARGET_VALID:
+                return PathPhase::Ready;
+            default:
+                return PathPhase::None;
+        }
+    }
+
+    // True from the moment a destination is accepted until its search ends.
+    bool pathPending() const {
+        const PathPhase phase = pathPhase();
+        return phase == PathPhase::Requested || phase == PathPhase::Searching;
+    }
+
+    Footing footing() const {
+        if (!entry_) return Footing::None;
+        switch (entry_->state) {
+            case DT_CROWDAGENT_STATE_INVALID:
+                return Footing::None;
+            case DT_CROWDAGENT_STATE_OFFMESH:
+                return Footing::Link;
+            default:
+                return Footing::Mesh;
+        }
+    }
+
+    // The agent's ground point; nothing without an entry.
+    std::optional<Vector3> position() const {
+        if (!entry_) return std::nullopt;
+        return toVector(entry_->npos);
+    }
+
+    // The first corner is the next point to walk to. While a new path is being searched the
+    // corners are those the crowd still steers by. Nothing without a path or without corners.
+    std::optional<Vector3> nextCorner() const {
+        if (pathPhase() == PathPhase::None || entry_->ncorners == 0) return std::nullopt;
+        return toVector(entry_->cornerVerts);
+    }
+
+    // The velocity the agent really moves with.
+    Vector3 velocity() const { return entry_ ? toVector(entry_->vel) : Vector3::zero(); }
+
+    // The velocity the path asks for, before avoidance and the acceleration limit shape the
+    // real one.
+    Vector3 desiredVelocity() const { return entry_ ? toVector(entry_->dvel) : Vector3::zero(); }
+
+private:
+    const dtCrowdAgent* entry_;  // null while the agent is not in the crowd
+};
 
 constexpr std::array<const char*, 5> AvoidanceNames = {
     "NoObstacleAvoidance", "LowQualityObstacleAvoidance", "MedQualityObstacleAvoidance",
@@ -157,39 +232,48 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-    const dtCrowdAgent* a = crowdAgent();
-    if (!a) return false;
-    // A fresh request has no path of its own yet, so the answer is the one from before it: true
-    // for an agent sent elsewhere while walking, false for its first destination.
-    if (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING) return hadPathBeforeRequest_;
-    return a->targetState == DT_CROWDAGENT_TARGET_VALID || isPending(a->targetState);
+    switch (CrowdView(crowdAgent()).pathPhase()) {
+        case PathPhase::None:
+            return false;
+        case PathPhase::Requested:
+            // A fresh request has no path of its own yet, so the answer is the one from before
+            // it: true for an agent sent elsewhere while walking, false for its first
+            // destination.
+            return hadPathBeforeRequest_;
+        case PathPhase::Searching:
+        case PathPhase::Ready:
+            return true;
+    }
+    return false;
 }
 
 bool NavMeshAgent::pathPending() const {
-    const dtCrowdAgent* a = crowdAgent();
-    return a && isPending(a->targetState);
+    return CrowdView(crowdAgent()).pathPending();
 }
 
 float NavMeshAgent::remainingDistance() const {
-    const dtCrowdAgent* a = crowdAgent();
-    if (!a) return 0.0f;
-    // The length is unknown until the search ends. Infinity keeps a test such as
-    // remainingDistance() <= stoppingDistance from reporting arrival right after setDestination,
-    // which 0 would do.
-    if (isPending(a->targetState)) return std::numeric_limits<float>::infinity();
-    if (a->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
-    return navMesh_->pathLength(*this);
+    switch (CrowdView(crowdAgent()).pathPhase()) {
+        case PathPhase::None:
+            return 0.0f;
+        case PathPhase::Requested:
+        case PathPhase::Searching:
+            // The length is unknown until the search ends. Infinity keeps a test such as
+            // remainingDistance() <= stoppingDistance from reporting arrival right after
+            // setDestination, which 0 would do.
+            return std::numeric_limits<float>::infinity();
+        case PathPhase::Ready:
+            return navMesh_->pathLength(*this);
+    }
+    return 0.0f;
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-    const dtCrowdAgent* a = crowdAgent();
-    if (!a) return transform().position();
-    const bool following =
-        a->targetState == DT_CROWDAGENT_TARGET_VALID || isPending(a->targetState);
-    // The first corner is the next point to walk to. With no path or no corners the agent's own
-    // position is returned, so the direction to the target is zero.
-    if (!following || a->ncorners == 0) return toVector(a->npos);
-    return toVector(a->cornerVerts);
+    const CrowdView view(crowdAgent());
+    if (const auto corner = view.nextCorner()) return *corner;
+    // With no path or no corners the agent's own position is returned, so the direction to the
+    // target is zero.
+    const auto ground = view.position();
+    return ground ? *ground : transform().position();
 }
 
 void NavMeshAgent::resetPath() {
@@ -203,10 +287,10 @@
 // --- simulation state ---------------------------------------------------------------------
 
 Vector3 NavMeshAgent::nextPosition() const {
-    const dtCrowdAgent* a = crowdAgent();
     // Where the simulation has the body, which can differ from the transform while updatePosition_
     // is off.
-    return a ? bodyPoint(toVector(a->npos)) : transform().position();
+    const auto ground = CrowdView(crowdAgent()).position();
+    return ground ? bodyPoint(*ground) : transform().position();
 }
 
 void NavMeshAgent::setNextPosition(const Vector3& position) {
@@ -217,42 +301,37 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    const dtCrowdAgent* a = crowdAgent();
-    return a ? toVector(a->vel) : Vector3::zero();
+    return CrowdView(crowdAgent()).velocity();
 }
 
 void NavMeshAgent::setVelocity(const Vector3& velocity) {
     dtCrowdAgent* a = crowdAgent();
     if (!a || !isActiveAndEnabled() || !velocity.isFinite() ||
-        a->state == DT_CROWDAGENT_STATE_OFFMESH)
+        CrowdView(a).footing() == Footing::Link)
         return;
     // The crowd eases from here toward its own steering, within the acceleration limit.
     dtVset(a->vel, velocity.x, velocity.y, velocity.z);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    const dtCrowdAgent* a = crowdAgent();
-    // The velocity the path asks for, before avoidance and the acceleration limit shape the real
-    // one that velocity returns.
-    return a ? toVector(a->dvel) : Vector3::zero();
+    return CrowdView(crowdAgent()).desiredVelocity();
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    const dtCrowdAgent* a = crowdAgent();
-    // Having a crowd entry is not enough: an agent placed too far from the mesh has one, but in
-    // the invalid state.
-    return a && a->state != DT_CROWDAGENT_STATE_INVALID;
+    // Having a crowd entry is not enough: an agent placed too far from the mesh has one, but no
+    // footing. An agent on a link counts as being on the mesh.
+    return CrowdView(crowdAgent()).footing() != Footing::None;
 }
 
 bool NavMeshAgent::isOnOffMeshLink() const {
-    const dtCrowdAgent* a = crowdAgent();
-    return a && a->state == DT_CROWDAGENT_STATE_OFFMESH;
+    return CrowdView(crowdAgent()).footing() == Footing::Link;
 }
 
 bool NavMeshAgent::findClosestEdge(NavMeshHit& hit) const {
     hit = NavMeshHit{};
     const dtCrowdAgent* a = crowdAgent();
-    if (!a || a->state == DT_CROWDAGENT_STATE_INVALID) return false;
+    // A missing entry has no footing either, so a is not null past this check.
+    if (CrowdView(a).footing() == Footing::None) return false;
     // The corridor's first polygon is the one the agent stands on, so no search for the nearest
     // polygon is needed. The agent's own filter decides which areas count as walls.
     return navMesh_->closestEdgeFrom(a->corridor.getFirstPoly(), toVector(a->npos),
